The workout scheduler tests can pass when removing a day entry only half works. An entry is one Dates row plus one tTime row, yet the test for one name in two categories never notices a leftover tTime row, or a time lost from another day's entry of the same exercise. The double-click removal test checks only Dates, and the failed-removal test provokes a failure only on the Dates delete. We want these three tests to catch a half-removed entry in either table, because such damage silently corrupts a user's schedule. No existing check should be weakened.

An entry in the scheduler is stored as a Dates row and a tTime row that share a dID, so a removal is correct only if both rows go and no other entry is touched. Four tests exercise removal from the form, and three of them look at less than that. The weakness is in the checks, not in the scheduler: `ExerciseStore::remove` is documented as deleting both rows in one transaction, so I expect the sharper checks to pass as the program stands.

The clearest gap is in the test with Twin Stretch in two categories. After the left arrow it runs an inner join of Dates and tTime, restricted to the day called `other`, and expects one row with cID 100 and "7:00 AM". An inner join returns only complete pairs, so it hides exactly the damage a bad removal would do: a Dates row without a time and a tTime row without a date both drop out of the result. The variable `first` holds the dID of the entry that must survive, but the test discards it with `Q_UNUSED`.

Take a removal that deletes from tTime by cID instead of dID. The removed 7:00 PM entry has cID 101, and so does the entry added for today at 8:00 AM, so today's time row would vanish as well. The present query still returns 100 and "7:00 AM" for `other`, and the test passes. With a second query on today's date, using a left join, the Dates row comes back with cID 101 but a null tTime.cID, which reads as 0 where 101 is expected, and the test fails.

Now take a removal that deletes the Dates row and forgets tTime. The join on `other` again gives a single row, because the orphan has no partner, and the test passes today. Two entries should remain in total, so I compare the row count of each table with 2. The orphan makes the tTime count 3, and that comparison fails. The counts are needed in addition to the left joins, since a join that starts from Dates can never show a tTime row whose Dates row is gone.

I also turn the existing query on `other` into a left join and select Dates.dID, which I compare with `first`. That gives the variable its intended purpose and removes the need for `Q_UNUSED`. A Dates row left behind without a time would then appear as a second row and trip the check that nothing follows. The checks on cID, on the time text and on the absence of a further row all stay as they are.

The double-click test has a smaller version of the same gap. Its comment says the entry is removed from the list and from storage, but it counts only Dates, so a tTime row left behind goes unseen. I add the tTime count and a check that `tLIst` is empty too, since the form shows names and times in two parallel lists. The comment then has to speak of both lists and both tables.

The failed-removal test puts its trigger on Dates alone. What that proves depends on the order of the two deletes inside the store. If tTime is deleted first, the failure on Dates shows that the tTime delete is rolled back; if Dates is deleted first, the failure comes before anything has changed and rollback is never tested. I do not want the test to rest on that order, so I run it once with the trigger on Dates and once with it on tTime. If Dates went first without a transaction, a refused tTime delete would leave 0 Dates rows and 1 tTime row, and the second run would catch it at the comparison of ann's stored rows.

A data function suits this better than a second, nearly identical test, because the clicks, the message, the critical icon and the kept rows are the same in both runs and only the table name differs. Qt Test finds the function by its `_data` suffix, so it also needs a declaration among the private slots. The trigger gets a name that fits either table, and I wrap its creation in `QVERIFY` so that a mistake in the statement stops the test at once.

For the kept entry, the counts of 1 and 1 say how many rows exist, but not that they still belong together. I add a comparison of ann's stored rows with "Butterfly Stretch|8:00 AM|08:00:00|2006-01-05", which ties the name, time text, 24-hour time and date to one entry. The counts remain, because they cover rows that the rendered entry might leave out.

One point still has to be checked: the trigger on tTime fires only if the removal really issues a delete on that table, directly or by a cascade. SQLite runs such triggers in both cases, and the documented behaviour of `remove` requires the row to go, so the failure should reach the form as the same critical message. Nothing outside these tests changes, and the scheduler's texts and its stored format stay untouched.

@@ -55,6 +55,7 @@
     void listClicksPairAndLightTheArrows();
     void keyboardAndDoubleClicks();
     void failedAdditionIsSeenAndWritesNothing();
+    void failedRemovalKeepsTheEntry_data();
     void failedRemovalKeepsTheEntry();
     void renamedAccountKeepsItsDays();
     void failedReadsAreSeenAndRefuseAdditions_data();
@@ -313,14 +314,30 @@
     f.clickLine("tLIst", 1);
     f.clickLeft();
     QCOMPARE(f.lines("tLIst"), QStringList{"7:00 AM"});
-    QVERIFY(q.exec(QStringLiteral("SELECT Dates.cID, tTime.tTime FROM Dates JOIN tTime ON "
-                                  "tTime.dID = Dates.dID WHERE Dates.dDate = '%1'")
+    // A left join, so a Dates row that has lost its tTime row is still seen.
+    QVERIFY(q.exec(QStringLiteral("SELECT Dates.cID, tTime.tTime, Dates.dID FROM Dates "
+                                  "LEFT JOIN tTime ON tTime.dID = Dates.dID "
+                                  "WHERE Dates.dDate = '%1'")
                        .arg(daytext::dateValue(other))));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 100);
     QCOMPARE(q.value(1).toString(), QStringLiteral("7:00 AM"));
+    QCOMPARE(q.value(2).toLongLong(), first);
     QVERIFY(!q.next());
-    Q_UNUSED(first);
+    // Today's entry has the same cID, 101, as the removed 7:00 PM entry. It must keep its own
+    // tTime row.
+    QVERIFY(q.exec(QStringLiteral("SELECT Dates.cID, tTime.cID, tTime.tTime FROM Dates "
+                                  "LEFT JOIN tTime ON tTime.dID = Dates.dID "
+                                  "WHERE Dates.dDate = '%1'")
+                       .arg(daytext::dateValue(f.today()))));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 101);
+    QCOMPARE(q.value(1).toInt(), 101);
+    QCOMPARE(q.value(2).toString(), QStringLiteral("8:00 AM"));
+    QVERIFY(!q.next());
+    // Two entries are left. The joins cannot show a tTime row without its Dates row; the counts do.
+    QCOMPARE(f.count("Dates"), 2);
+    QCOMPARE(f.count("tTime"), 2);
 }
 
 void WorkoutFormTest::cancelLeavesTheDayAndReopens()
@@ -555,7 +572,9 @@
     QTest::mouseDClick(day->viewport(), Qt::LeftButton, {},
                        day->visualItemRect(day->item(0)).center());
     QVERIFY(f.lines("catList").isEmpty());
-    // A double click on the day entry removed it from the list and from storage.
+    QVERIFY(f.lines("tLIst").isEmpty());
+    // A double click on the day entry removed it from both lists and from both tables.
+    QCOMPARE(f.count("tTime"), 0);
     QCOMPARE(f.count("Dates"), 0);
     QVERIFY(f.messages().shown().isEmpty());
 }
@@ -577,20 +596,34 @@
     QVERIFY(f.lines("catList").isEmpty());
 }
 
+// Each row names the table whose deletes fail. An entry has a row in both tables, so whichever
+// delete is refused, the other table must keep its row too.
+void WorkoutFormTest::failedRemovalKeepsTheEntry_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("Dates delete") << "Dates";
+    QTest::newRow("tTime delete") << "tTime";
+}
+
 void WorkoutFormTest::failedRemovalKeepsTheEntry()
 {
+    QFETCH(QString, table);
     FitnessFixture f;
     f.schedule("ann", f.today(), 19, "8:00 AM");
-    // The trigger aborts every delete from Dates.
-    f.app().folder().exec("CREATE TRIGGER keep_dates BEFORE DELETE ON Dates "
-                          "BEGIN SELECT RAISE(ABORT, 'the file is read-only'); END");
+    // The trigger aborts every delete from the row's table.
+    QVERIFY(f.app().folder().exec(
+        QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'the file is read-only'); END")
+            .arg(table)));
     f.open();
     f.clickLine("catList", 0);
     f.clickLeft();
     QCOMPARE(f.messages().shown().size(), 1);
     QVERIFY(f.messages().last().text.contains("the file is read-only"));
     QCOMPARE(f.messages().last().icon, MessageIcon::Critical);
-    // The list and both tables keep the entry that could not be removed.
+    // The name and its time still belong to one stored entry.
+    QCOMPARE(f.storedRows("ann"), QStringList{"Butterfly Stretch|8:00 AM|08:00:00|2006-01-05"});
+    // Both lists and both tables keep the entry that could not be removed.
     QCOMPARE(f.lines("catList"), QStringList{"Butterfly Stretch"});
     QCOMPARE(f.lines("tLIst"), QStringList{"8:00 AM"});
     QCOMPARE(f.count("Dates"), 1);
